When the salon program misbehaves, the desktop edition tests report it badly. The signal test waits without limit for the game to end, so a shutdown that hangs blocks the whole test run. If the game dies at start-up, the test sits out its 30-second wait before failing. A missing or unreadable dump in the Escape and replay tests shows up as a JSON exception or a puzzling mismatch. These cases should fail within a bounded time, say what went wrong, and leave no game process running. The existing checks must all stay.

The worst problem is in the signal test. After `::kill(child, signal)` it calls `::waitpid(child, &status, 0)`, which blocks until the child ends. The test exists to prove that the game ends on a signal, yet a game that ignores the signal or hangs in its shutdown never lets that call return. The failure the test is meant to catch therefore appears as a stuck test run and not as a failed check.

The wait before the signal has the opposite weakness. The loop looks only for `data/settings.txt`, up to 600 times with 50 ms between looks, and never asks whether the child is still alive. If the game dies first, the file may never appear. The loop then runs its full 30 seconds, and the signal goes to a process that has already ended.

Take a missing binary with SIGINT as an example. `execl` returns and the child calls `_exit(127)`. At present the parent sleeps through all 600 rounds and another 300 ms, signals a zombie, and then reports that 127 is not 130, since `128 + signal` is 130 for SIGINT. With the new lines the first round of the loop notices the exit within its 50 ms allowance, and the test fails with "the game ended with exit code 127 before it was signalled".

Now take a game that is sent SIGTERM and never reacts. Today the blocking `waitpid` holds the test for as long as that process lives. In the new version the test waits 30 seconds after the signal, fails with "still running 30 s after signal 15", and the process is killed and reaped on the way out. A healthy game takes the same path as before, and the expected status is still 143 for SIGTERM.

I want the clean-up in a destructor, because the new checks are `ASSERT_` macros that return from the test body. Calling `kill` by hand before each such return would be easy to forget. A small `ChildProcess` class holds the pid, polls with `WNOHANG` in `endsWithin`, and sends SIGKILL in its destructor if the child has not been reaped. The alternative of arming `alarm` around the blocking `waitpid` would bring a process-wide signal handler into the test runner, which is a poor trade in a test about signals.

The pid needs care. Passing -1 to `kill` addresses every process the user may signal, so the object must not exist when `fork` has failed. It is constructed after `ASSERT_GE(child, 0)` and after the child's own branch, so only the parent ever has one, and only with a real pid. The child leaves through `execl` or `_exit`, and neither runs destructors. The folder `dir` is already in use in the child's branch, so it is declared before the object and outlives it. The process is therefore gone before its working folder is removed.

Reaping also matters for the signal itself. Once a child is reaped, its pid may be reused, so signalling it afterwards would be wrong. Both `ASSERT_FALSE(game.endsWithin(...))` checks return from the test if the child has been reaped, so `::kill(child, signal)` runs only while the pid still belongs to the child. If the game ends between the last poll and the signal, it is a zombie, the signal does nothing, and the exit code check judges it as it does now.

I do not add a check that the settings file has appeared by the end of the loop. The final expectation that the file contains `UnlockLevel` already fails if it was never written, and a very slow start gets the same 30 seconds or slightly more. The limit stays at 600 rounds of 50 ms, with the sleep now spent inside `endsWithin`.

Two smaller points belong to the same test. The child ignores the result of `chdir`, so if that call fails the game starts in the test runner's own folder and puts its relative `data` path there. Exiting with 126 stops that, and the early-exit message then shows the code. Also, the text "killed by the signal instead of ending" is wrong when the game crashes during shutdown with, say, signal 11, so the message now names the signal that really ended it.

The dump checks have a similar reporting gap. `readDump` answers null for a missing file and a discarded value for text that does not parse. In the Escape test `early` and `late` are const, so looking up `"ads"` in a null value throws a type error before any check can explain itself. In the replay test `played` is not const, so a null one quietly gains null members and the comparison reports a number against null. Asserting `is_object()` first, with the run's log attached, names the file at fault. The unseeded recording run likewise checks its exit code but drops the log, so I keep the result and print it.

None of this loosens a check. The same frames, trees, ad lists, exit codes and file contents are compared, and the added dump assertions hold whenever the present ones do. What the signal test should pin down is unchanged: the game ends by exiting with 128 plus the signal number, its recording carries its heading and its settings are stored. The difference is that a game that fails to do so is now reported in bounded time.

@@ -4,6 +4,7 @@
 
 #include "GameTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -18,6 +19,42 @@
     return nullptr;
 }
 
+// A forked child of the test. One still running when the test leaves, by a failed check or
+// otherwise, is killed and reaped. `pid` must be a real child: kill() reads -1 as "everyone".
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits at most `limit` for the child to end; true once it has.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+            ::usleep(10000);
+        }
+        return ended_;
+    }
+    // The wait status, and the same in words; meaningful once the child has ended.
+    [[nodiscard]] int status() const { return status_; }
+    [[nodiscard]] std::string outcome() const {
+        return WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                  : "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(DesktopEdition, EscapeClosesAFullScreenAdOnlyOnceItsCloseButtonShows) {
     engtest::TempDir dir;
     // The interstitial covers the ad loading screen half a second in; its close button shows
@@ -26,6 +63,8 @@
                                        "wait 2.2\nkey back\nwait 0.1\ndump late.json\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const nlohmann::json early = readDump(dir, "early.json"), late = readDump(dir, "late.json");
+    ASSERT_TRUE(early.is_object()) << "early.json is missing or unreadable\n" << run.log;
+    ASSERT_TRUE(late.is_object()) << "late.json is missing or unreadable\n" << run.log;
     ASSERT_NE(adEntry(early, "willPresentFullScreen"), nullptr) << early["ads"].dump();
     EXPECT_EQ(adEntry(early, "didDismissFullScreen"), nullptr) << "closed before its close button showed";
     const nlohmann::json* closed = adEntry(late, "didDismissFullScreen");
@@ -51,7 +90,9 @@
                             again.file("data") + "' --script script.txt > out.txt 2> err.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << readText(again.file("err.txt"));
     nlohmann::json played = readDump(dir, "played.json"), replayed = readDump(again, "replayed.json");
-    ASSERT_TRUE(replayed.is_object());
+    ASSERT_TRUE(played.is_object()) << "played.json is missing or unreadable\n" << first.log;
+    ASSERT_TRUE(replayed.is_object()) << "replayed.json is missing or unreadable\n"
+                                      << readText(again.file("err.txt"));
     EXPECT_EQ(replayed["frame"], played["frame"]);
     EXPECT_EQ(replayed["scene"], played["scene"]);
     EXPECT_EQ(replayed["tree"], played["tree"]);
@@ -59,7 +100,8 @@
 
     // A recording without a seed of its own still notes the one it was played with.
     engtest::TempDir unseeded;
-    ASSERT_EQ(runSalon(unseeded, "wait 0.5\n", "--record rec.txt").exitCode, 0);
+    const SalonRun unseededRun = runSalon(unseeded, "wait 0.5\n", "--record rec.txt");
+    ASSERT_EQ(unseededRun.exitCode, 0) << unseededRun.log;
     EXPECT_NE(readText(unseeded.file("rec.txt")).find("# salon options: --seed "), std::string::npos);
 }
 
@@ -70,19 +112,22 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::chdir(dir.str().c_str());
+            if (::chdir(dir.str().c_str()) != 0) _exit(126);
             ::execl(SALON_BINARY_DIR "/salon", "salon", "--headless", "--data", "data", "--script",
                     "script.txt", "--record", "rec.txt", static_cast<char*>(nullptr));
             _exit(127);
         }
+        ChildProcess game(child);
         // Until the game has written its first-run settings, then a little more.
         for (int i = 0; i < 600 && !std::filesystem::exists(dir.file("data/settings.txt")); ++i)
-            ::usleep(50000);
-        ::usleep(300000);
+            ASSERT_FALSE(game.endsWithin(std::chrono::milliseconds(50)))
+                << "the game ended with " << game.outcome() << " before it was signalled";
+        ASSERT_FALSE(game.endsWithin(std::chrono::milliseconds(300)))
+            << "the game ended with " << game.outcome() << " before it was signalled";
         ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending";
+        ASSERT_TRUE(game.endsWithin(std::chrono::seconds(30))) << "still running 30 s after signal " << signal;
+        const int status = game.status();
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by " << game.outcome() << " instead of ending";
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_NE(readText(dir.file("rec.txt")).find("# recorded by salon"), std::string::npos);
         EXPECT_NE(readText(dir.file("data/settings.txt")).find("UnlockLevel"), std::string::npos);
